When a player rebinds an action in the KEYBOARD view and types a character that may not be bound, such as "!" or "^", nothing on the screen reacts. The caret goes on blinking, so the capture looks as if it had missed the key press.

A refused key should be answered at once: for about half a second, a clear sign in the caret's place, readable without relying on colour. A further refused key should show as a new refusal, and the caret should then return. Which keys are accepted, and how an accepted key is taken, must stay as they are.

The key capture reads a typed character in `on_step`. When `native_keyboard_key_pressed()` reports 1, it upper-cases the last character and asks `key_valid` about it. A valid character goes into `temporary_text` and the keyboard is hidden. An invalid one falls through the inner `if` with no else branch, so the program knows that it refused something and drops that knowledge. `on_draw` only knows the blinking caret, so the player cannot tell a refused key from a missed one.

Two inputs show the difference. Typing "q" gives "Q", which `key_valid` accepts, so it is stored in `temporary_text` and the keyboard hides; that must come out the same afterwards. Typing "!" stays "!" and `key_valid` returns 0 for it. Today the step then does nothing at all, and the caret may even be in the dark half of its blink at that moment. With the new behaviour the same step starts a refusal mark, which is drawn in that very frame.

The mark needs a piece of state that lasts for some frames. A new field would have to be declared in the class, outside this source file, and it would also need its own counting. The instance already has twelve alarms, and this object uses only numbers 0 and 1. I take alarm 2 as the state itself: while it is above 0 the mark stands, and its value says how many frames are left. The runtime counts it down and leaves it at -1 when it fires, so nothing has to be cleaned up.

When alarm 2 fires, `on_alarm` is called with 2. That is not `kCaretAlarm`, and the following test returns for anything but `kOpenAlarm`, so the event is harmless without a branch of its own. I still want a comment there, because a reader who meets a third alarm will look for its handler.

The length is `rt::kRoomSpeed / 2`, which is 30 frames at 60 frames a second. Alarms count before the step events, so an alarm set in the step of frame N first counts in frame N + 1. The mark is therefore drawn from frame N to frame N + 29, and in frame N + 30 the alarm fires and the caret is back.

The blink could spoil this, since `on_draw` returns early when `marker_visible` is not 1. I could let the mark bypass that test, but then the caret might vanish the moment the mark ends. Restarting the blink is simpler: a refusal sets `marker_visible` to 1 and the caret's alarm to `rt::kRoomSpeed`. That phase lasts 60 frames, so it covers the 30 frames of the mark and leaves the white caret standing for another 30 before it blinks off. The early return in `on_draw` can stay exactly as it is, which also keeps the mark off the screen while no keyboard is open.

For the sign itself, a caret that merely turns red would fail a player who does not distinguish red well. A cross differs in shape, so I draw two crossed lines instead of the caret. They stay within the caret's height: with `text_y` at 300 the caret runs from 260 to 295 and the cross from 265 to 290. Showing the refused character as text would need a font and an alignment, and that draw state would carry over into whatever is drawn next. The present code leaves the draw colour white, so the cross sets it back to white when it is done.

A steady cross has one weakness: a second wrong key pressed while it stands would only prolong it, which again looks like no reaction. So the cross jolts 3 pixels to either side during its first 12 frames, changing sides every 3 frames, and then stands still. With `text_x` at 400 it spans 385 to 409 in the first frame, 391 to 415 from the fourth frame, and 388 to 412 once it has settled. A new refusal sets the alarm back to 30, so the jolt starts over.

In `on_step` I move the accepting part into a small helper that answers whether the character was taken, so that the refusal becomes the plain other outcome. The order of calls for a valid key is the same: `temporary_text`, then the keyboard's text, then hiding. If Return arrives in the same step as a refused character, the mark is started but the close path still runs below it. A character such as "é" needs no special case, because `ascii_upper` leaves its bytes alone and `key_valid` refuses it.

A test can feed "!" to an open capture and check in the draw log that two red lines stand in place of the white one, that `temporary_text` is unchanged, and that the white caret is back 30 frames later. It should also refuse a second key after the cross has settled and expect the shifted position again. Typing "q" should still take "Q" and draw no cross.

@@ -1,4 +1,5 @@
-// The key capture of the options' KEYBOARD view.
+// The key capture of the options' KEYBOARD view. A typed character that may not be bound is
+// answered by a red cross in the caret's place.
 #include "options/keyboard_platform.h"
 
 #include <string>
@@ -16,12 +17,54 @@
 
 constexpr int kOpenAlarm = 0;
 constexpr int kCaretAlarm = 1;
+// Above 0 while the refusal mark stands: the frames it has left.
+constexpr int kRefusalAlarm = 2;
+
+constexpr int kRefusalFrames = rt::kRoomSpeed / 2;
+constexpr int kJoltFrames = 12;  // the first frames of the mark, in which it moves
 
 // Only the bytes a to z change, so multi-byte UTF-8 characters pass through intact.
 std::string ascii_upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// Takes a typed character as the action's key and closes the keyboard; false when the character
+// may not be bound.
+bool take_key(keyboard_platform& entry, const std::string& typed) {
+  // key_valid accepts capitals only, so a typed "q" must become "Q" before the test.
+  const std::string c = ascii_upper(typed);
+  if (key_valid(c) != 1) return false;
+  entry.temporary_text = c;
+  native_keyboard_set_text(c);
+  native_keyboard_hide();
+  return true;
+}
+
+void show_refusal(keyboard_platform& entry) {
+  entry.alarm[kRefusalAlarm] = kRefusalFrames;
+  // The blink starts again in its visible phase, which outlasts the mark.
+  entry.marker_visible = 1;
+  entry.alarm[kCaretAlarm] = rt::kRoomSpeed;
+}
+
+// The mark jolts sideways at first and then stands still, so that a second refusal shows as a
+// new jolt.
+rt::real refusal_shift(int frames_left) {
+  const int age = kRefusalFrames - frames_left;
+  if (age >= kJoltFrames) return 0;
+  return age / 3 % 2 == 0 ? -3 : 3;
+}
+
+// A cross within the caret's height: its shape tells it from the caret without the colour.
+void draw_refusal(rt::real x, rt::real y, int frames_left) {
+  const rt::real left = x + refusal_shift(frames_left) - 12;
+  const rt::real right = left + 24;
+  rt::draw_set_color(rt::c_red);
+  rt::draw_line_width(left, y - 35, right, y - 10, 3);
+  rt::draw_line_width(left, y - 10, right, y - 35, 3);
+  rt::draw_set_color(rt::c_white);  // the colour that the caret leaves behind
 }
 
 }  // namespace
@@ -42,6 +85,7 @@
     alarm[kCaretAlarm] = rt::kRoomSpeed;
     return;
   }
+  // kRefusalAlarm has nothing to do here: the mark ends because its alarm has run out.
   // If virtual_keyboard_active was raised during the wait, nothing is opened here.
   if (n != kOpenAlarm || global.virtual_keyboard_active != 0) return;
   // One frame after the press: the keyboard opens holding the action's key.
@@ -58,16 +102,9 @@
 void keyboard_platform::on_step() {
   const settings* s = rt::find<settings>();
   if (!s || s->keyboard_system != keyboard_native) return;
-  // A valid key is taken and closes the keyboard; anything else is ignored.
-  if (native_keyboard_key_pressed() == 1) {
-    // key_valid accepts capitals only, so a typed "q" must become "Q" before the test.
-    const std::string c = ascii_upper(native_keyboard_last_char());
-    if (key_valid(c) == 1) {
-      temporary_text = c;
-      native_keyboard_set_text(c);
-      native_keyboard_hide();
-    }
-  }
+  // A valid key is taken and closes the keyboard; anything else only shows the refusal mark.
+  if (native_keyboard_key_pressed() == 1 && !take_key(*this, native_keyboard_last_char()))
+    show_refusal(*this);
   const bool returned = native_keyboard_return_pressed() == 1;
   if (returned) native_keyboard_hide();
   // A taken key, Return and hiding by the player all end here. Storing happens once, since the
@@ -85,6 +122,10 @@
 
 void keyboard_platform::on_draw() {
   if (global.virtual_keyboard_active != 1 || marker_visible != 1) return;
+  if (alarm[kRefusalAlarm] > 0) {
+    draw_refusal(text_x, text_y, alarm[kRefusalAlarm]);
+    return;
+  }
   rt::draw_set_color(rt::c_white);
   // The caret stands above the text point: with text_y at 300 it runs from 260 to 295.
   rt::draw_line_width(text_x, text_y - 40, text_x, text_y - 5, 3);
